The Export window offers no way to stop an engine export or an .i3d build once it has started. Both can take a long time, especially when Blender is involved, so a wrong setting means waiting for a result nobody wants.

Let the user cancel either one from the window while it runs, next to the button that started it. The window must stay responsive and show that cancelling is under way until the work has ended. In the last-result area, a cancelled export should read as cancelled, not as a failure with a red reason.

While an export runs, the branch under `if (running)` in `exportBody` draws a spinner and nothing else, and the row then goes on to "Open folder". In `fs25Section`, the line after the .i3d build button only adds a tooltip when a component is missing, and then the code moves on to the XML check. Neither place gives the user a way to say stop. That hurts most with Blender: an .fbx export allows 300 seconds for its conversion by default, and an .i3d build probably takes a similar time in the worst case.

The means to stop already exist below the window. `twkui::Task` has `cancel()`, which sets an atomic stop request and returns at once, and `cancelRequested()`, which reads it. The shutdown uses the same request. The export documents that it then ends at its next step with the error "cancelled" and writes nothing, and the .i3d build stops its Blender through the worker runner. What is missing is a control that sets the request for one task.

I do not want to use `drop()` or the owner's `stop()` for this. Both wait for the task, so the UI thread would freeze until Blender has gone, and `stop()` would also take down tasks the user did not mean to end. Setting the request and letting the usual polling collect the result keeps the frame free. It also means that a cancelled task goes through the same path as any other ended task.

The two places need the same behaviour, so I put it in one small template, `cancelButton`, that takes a label and a `twkui::Task<T>&`. It has to be a template because the export hands back a `twk::ExportResult` and the build a `std::string`. It reads `cancelRequested()` once per frame and uses that answer for both the label and `BeginDisabled`. With "Cancel export" as its label, the button reads "Cancel export" at first, and from the frame after the press it is disabled and reads "Cancelling..." until the task has ended. No extra panel state is needed, because `start` clears the request for the next run.

An export and an .i3d build may be cancelling at the same time, and then two buttons in one window would both read "Cancelling...". Their ids would clash, so the helper pushes its original label as an id scope. The layout goes through `sameLineFor` with the text actually shown, so a narrow panel starts a new line instead of cutting the button off. In `fs25Section` the new button must come after the tooltip line, because `itemTooltip` refers to the last item and would otherwise attach the component hint to the wrong button.

The result area also needs care. `lastResult` knows only two headings today. With `ok` false and the error "cancelled", it prints "Last export: FAILED" and then "cancelled" in `kErrorColour`, which blames the program for something the user asked for. With the new lines the same result gives the heading "Last export: cancelled" and no red reason. A result with the error "disk full" still gives "Last export: FAILED" and the red text, and a successful one still gives "Last export: OK". Files and issues are listed as before.

There is a race worth thinking through: the user may press the button just as the export finishes. The request then comes too late, and the result arrives with `ok` true. Because the heading depends on the result and not on the request, it correctly says "Last export: OK". I leave the console line and the .i3d status text alone. They probably still word a cancelled run as a failure with "cancelled" as its reason, and other code or tests may rely on that wording.

A test can hold a pending future in `exportTask`, draw a frame, press the button and check that `cancelRequested()` is true while `exportRunning` still holds. It should do the same for `i3dTask` and check that cancelling one leaves the other's request unset. Drawing both while they are cancelling covers the id scope, and a cancelled, a failed and a successful `lastResult` pin down the three headings.

@@ -2,6 +2,8 @@
  * Draws the Export window and hands its slow work to tasks: the engine export, the GIANTS .i3d
  * build, the XML check, staging into a mod folder and the search for the FS25 tools. A button
  * copies what its task needs out of the app and panel state, and the task works on those copies.
+ * The export and the .i3d build can be cancelled while they run: the button only sets the task's
+ * stop request, and the task then ends by itself at its next step.
  * While the window is open, a frame first collects ended tasks in pollExportTasks, then draws from
  * the updated state, and asks for another frame soon while work goes on. A single
  * ExportPanelState, created on first use, holds choices, tasks and results.
@@ -132,6 +134,23 @@
 // On the same line as the last item when a button labelled `label` still fits
 // there; a narrow panel starts a new line, so the button is never cut off.
 void sameLineFor(const char* label) { twkui::sameLineIfFits(twkui::buttonWidth(label)); }
+
+// The button that asks a running task to stop, beside the last item; for the caller to draw while
+// the task runs. Once pressed it stays disabled, as "Cancelling...", until the task has ended.
+template <typename T>
+void cancelButton(const char* label, twkui::Task<T>& task) {
+    // Read once: the press below changes the answer, and the whole button has to follow one.
+    const bool asked = task.cancelRequested();
+    const char* shown = asked ? "Cancelling..." : label;
+    sameLineFor(shown);
+    // Two tasks may be cancelling at the same time, so the id scope keeps their equal labels apart.
+    ImGui::PushID(label);
+    ImGui::BeginDisabled(asked);
+    // Returns at once. The result is still taken by pollExportTasks, like that of any ended task.
+    if (twkui::buttonWrapped(shown)) task.cancel();
+    ImGui::EndDisabled();
+    ImGui::PopID();
+}
 
 // A check box's width on its line.
 float checkboxWidth(const char* label) {
@@ -284,6 +303,8 @@
     }
     ImGui::EndDisabled();
     if (!blender || !exporter) twkui::itemTooltip(twk::componentHint(!blender ? "blender" : "giants-exporter").c_str());
+    // After the tooltip, which belongs to the build button as the last item.
+    if (building) cancelButton("Cancel build", s.i3dTask);
 
     const bool haveXml = isFile(paths.itemXml);
     const bool stepRunning = fs25StepRunning(s);
@@ -320,9 +341,15 @@
 
 void lastResult(const ExportPanelState& s) {
     const twk::ExportResult& r = s.lastResult;
-    twkui::separatorText(r.ok ? "Last export: OK" : "Last export: FAILED");
+    // An export that was told to stop ends with exactly this error. The user asked for it, so the
+    // heading says what happened and no reason is shown in red. A request that came too late
+    // leaves a finished export, which counts as OK.
+    const bool cancelled = !r.ok && r.error == "cancelled";
+    twkui::separatorText(r.ok        ? "Last export: OK"
+                         : cancelled ? "Last export: cancelled"
+                                     : "Last export: FAILED");
     // The reason and the names on one line each, whole in a tooltip when cut.
-    if (!r.ok) twkui::textOneLine(r.error, &kErrorColour);
+    if (!r.ok && !cancelled) twkui::textOneLine(r.error, &kErrorColour);
     const ImVec4 disabled = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
     for (const fs::path& file : r.files) twkui::textOneLine(file.filename().string(), &disabled);
     for (const twk::ExportIssue& issue : r.issues) {
@@ -384,6 +411,7 @@
     if (running) {
         twkui::sameLineIfFits(16.0f);
         twkui::spinner("expspin", 8.0f, 2.5f, 0);
+        cancelButton("Cancel export", s.exportTask);
     }
     sameLineFor("Open folder");
     // An empty folder would only make the opener print its usage.
